The connection string that the driver hands back after connecting does not always describe the connection it came from. If the caller overrides the data source's Extensions, the override is missing from the returned string, so an application that saves the string later gets a different set of tables. A relative folder is returned relative, so it means another place once the working directory changes, and the open connection itself has the same problem. The returned string should carry an Extensions list that differs from the data source's own, and the connection should hold and report its folder as an absolute path.

`CompletedConnectionString` writes at most two keywords: DSN when the connection has a data source, and DefaultDir with the stored folder. `Connect`, however, takes three things from its input, because an Extensions value among the attributes replaces the one in the data source. That third choice reaches `connection.source.extensions` and goes no further. The driver's connect entry point copies the completed string to the application straight after `Connect`, and applications commonly save that string to connect again later.

Suppose the data source Orders has no Extensions entry, the process runs in /home/app, and the caller connects with DSN=Orders, DefaultDir=data and Extensions=csv. Today the completed string holds DSN as Orders and DefaultDir as data/, with no Extensions. Connecting with that string falls back to the driver's own list of asc, csv, tab and txt, so text files that the first connection left out now turn up as tables. With the change, the same connection gives DSN as Orders, DefaultDir as /home/app/data/ and Extensions as csv.

The folder in that example shows the second half of the problem. `Connect` stores the folder as it was written, plus a trailing slash. A saved data/ therefore points somewhere else when the application starts from another directory. It also affects the open connection: the folder is handed to later file lookups, so a call to chdir in the host program can move the tables from under it. A relative DefaultDir in the data source behaves in the same way.

I make the path absolute in `Connect`, where the folder is stored, and not in `CompletedConnectionString`. Converting it only on output would mend the saved string but leave the live connection dependent on the working directory. `std::filesystem::absolute` returns a path that is already absolute as it stands, so those connections keep the folder text they have now. I deliberately do not normalise or resolve links, because that would rewrite paths the user chose. As a consequence, a folder of "." in /home/app is stored as /home/app/./, which is untidy but correct.

The conversion can fail if the current directory has been removed. I use the overload that takes an error code and keep the folder as written in that case, so a connection that opens today still opens. Only the stored value changes: the local `folder` stays as the user gave it, so the checks before the assignment still work on the user's own text.

For Extensions, the simplest approach would be to write the list every time. I prefer to write it only when it differs from what the data source gives by itself. A connection that merely uses the data source then keeps following it, and a later change to that entry still takes effect for saved strings. It also leaves the completed string without the new keyword for callers who never override the list. `Connection` has no member that records whether an override was given, but comparing the parsed lists answers the more useful question, namely whether the DSN alone would reproduce the connection's list.

That comparison is only sound if both sides read the data source in the same way, so `Connect` and `CompletedConnectionString` share one helper, `DataSourceExtensions`. Without a data source, `DataSourceValue` gives an empty string and the helper gives the driver's own list, which is also what a connection without a DSN uses by default. An explicitly empty Extensions still counts as an override in `Connect`. If the data source lists csv, the completed string then spells out asc,csv,tab,txt, which is what the empty value meant. The comparison is sensitive to order, so the same extensions in another order are written out, which is harmless.

The list is written with commas, a form that `ParseExtensions` accepts, and the stored entries are already in lower case without dots. A text made only of separators probably yields the default list as well, but that still has to be checked in `ParseExtensions`. The completed string can now be longer, so an application with a tight output buffer may see the truncation warning sooner. That is the buffer contract the entry point already applies.

Tests should pin down that an override appears in the completed string, that a list equal to the data source's is left out, and that an explicitly empty override of a csv data source gives the full default list. Another test should connect with a relative folder, change the working directory and check that the tables are still found. A final one should confirm that an absolute folder comes back unchanged apart from its trailing slash.

@@ -1,11 +1,15 @@
-// A connection is a folder: from the connection string's DefaultDir or DBQ, or the data
-// source's.
+// A connection is a folder and the extensions of the files it offers as tables: from the
+// connection string's DefaultDir or DBQ and its Extensions, or the data source's. An open
+// connection can be written back as a connection string that names the same folder and extensions.
 #include "odbc/driver/connection_ops.h"
 
 #include <locale.h>
 #include <odbcinst.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "odbc/driver/sql_error.h"
@@ -38,13 +42,41 @@
   return length > 0 ? std::string(value.data()) : std::string();
 }
 
+namespace {
+
+// The extensions a connection gets from its data source alone: those of its odbc.ini section, or
+// the driver's own list when the section has none or no data source is named.
+std::vector<std::string> DataSourceExtensions(const std::string& dataSource) {
+  return ParseExtensions(DataSourceValue(dataSource, "Extensions"));
+}
+
+// "csv,txt": the list as one value that ParseExtensions reads back.
+std::string JoinExtensions(const std::vector<std::string>& extensions) {
+  std::string text;
+  for (const std::string& extension : extensions) {
+    if (!text.empty()) text += ',';
+    text += extension;
+  }
+  return text;
+}
+
+// `folder` as an absolute path. One that is absolute already comes back as written, and so does a
+// relative one when the working directory cannot be found out.
+std::string AbsoluteFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  return error ? folder : absolute.string();
+}
+
+}  // namespace
+
 void Connect(Connection& connection, const std::string& dataSource, const ConnectionAttributes& attributes) {
   // The folder comes from the attributes' DefaultDir or DBQ when either is present, even if empty.
   // Otherwise it comes from the data source's DefaultDir, and failing that its DBQ. For example,
   // DBQ=/x in the string wins over any DefaultDir in odbc.ini.
   std::string folder = FolderAttribute(attributes).value_or(DataSourceValue(dataSource, "DefaultDir"));
   if (folder.empty()) folder = DataSourceValue(dataSource, "DBQ");
-  const std::string extensions = attributes.Find("Extensions").value_or(DataSourceValue(dataSource, "Extensions"));
+  const std::optional<std::string> listed = attributes.Find("Extensions");
   const std::string named = dataSource.empty() ? "The connection" : "The data source " + dataSource;
   if (folder.empty()) throw SqlError(state::kCannotConnect, named + " names no folder: set DefaultDir");
   std::error_code error;
@@ -56,18 +88,25 @@
   // Fields are set only after both checks pass, so a failed connect leaves the connection as it
   // was. Resetting `database` drops what was held for an earlier folder.
   connection.dataSource = dataSource;
-  connection.source.folder = WithTrailingSlash(folder);
-  connection.source.extensions = ParseExtensions(extensions);
+  // The folder is held as an absolute path, so that a later change of the working directory does
+  // not move the connection.
+  connection.source.folder = WithTrailingSlash(AbsoluteFolder(folder));
+  connection.source.extensions = listed ? ParseExtensions(*listed) : DataSourceExtensions(dataSource);
   connection.source.locale = EnvironmentLocaleSettings();
   connection.database.reset();
   connection.connected = true;
 }
 
 // Emits DSN only when one was named. The folder goes out as stored, with its trailing slash.
+// Extensions goes out only when the list differs from the one the data source gives by itself, so
+// that a string without it keeps following the data source.
 std::string CompletedConnectionString(const Connection& connection) {
   ConnectionAttributes attributes;
   if (!connection.dataSource.empty()) attributes.Add("DSN", connection.dataSource);
   attributes.Add("DefaultDir", connection.source.folder);
+  if (connection.source.extensions != DataSourceExtensions(connection.dataSource)) {
+    attributes.Add("Extensions", JoinExtensions(connection.source.extensions));
+  }
   return FormatConnectionString(attributes);
 }
 
